In the logger benchmark, the logger case and the write-per-line case each spell out the same access-log message and fields. If one copy changes, the comparison silently measures two different lines. Define that line once, and keep what each benchmark measures unchanged.

The two benchmarks are only worth comparing if they handle the same line. Today `logAccessLine` passes "request complete" and its fields to `logger.Info`, while `BM_WritePerLine` repeats the message and the whole field list in its own call to `Logger::Format`. Nothing ties the two copies together. If someone gives `path` a longer value in `logAccessLine` only, `BM_WritePerLine` goes on formatting "/en/12-shirt.html", and the difference in line length shows up as a difference between the two approaches.

`logAccessLine` already holds the line, so I keep its body and let it accept any target with a suitable `Info` member. `Logger` already has one, taking a `std::string_view` and a `std::initializer_list` of fields. For the other benchmark I add a small `LineWriter` whose `Info` takes the same parameters, formats them with `Logger::Format` at `Level::Info`, and makes its own `write` call. `BM_WritePerLine` then just calls `logAccessLine` in its loop. Because `Info` declares its parameter types, the nested braces still convert to fields without any change to the list.

I considered keeping the fields in one shared constant, but they would then be built once, outside the timed loop. At present both benchmarks build them on each iteration, as a request thread would, and that cost should stay in the measurement. Calling through a `std::function` would put an indirect call in the timed path, whereas a template lets the compiler resolve the call directly.

With the present values, `BM_WritePerLine` still formats "request complete" with `path` "/en/12-shirt.html" and `status` 200, reads the system clock for each line, and passes the result of `write` to `DoNotOptimize`. With the longer `path`, both benchmarks now pick it up from the one list. The benchmark names and their registration do not change, so existing filters still match. No separate test is needed, but it is worth building the benchmark and running both cases once, since the template is instantiated for two target types.

@@ -32,7 +32,10 @@
   return fd;
 }
 
-void logAccessLine(Logger& logger) {
+// The one line both benchmarks log, so that they stay comparable; `Target` is what takes it, a
+// Logger or a LineWriter.
+template <typename Target>
+void logAccessLine(Target& logger) {
   logger.Info("request complete",
               {{"method", "GET"},
                {"path", "/en/12-shirt.html"},
@@ -59,21 +62,20 @@
   }
 }
 
-void BM_WritePerLine(benchmark::State& state) {
-  for (auto _ : state) {
+// Formats each line and writes it with its own write(2), on the calling thread.
+struct LineWriter {
+  void Info(std::string_view msg, std::initializer_list<tessary::log::Field> fields) {
     const std::string line = Logger::Format(std::chrono::system_clock::now(),
                                             Level::Info,
-                                            "request complete",
-                                            {{"method", "GET"},
-                                             {"path", "/en/12-shirt.html"},
-                                             {"status", 200},
-                                             {"latency_ms", 3},
-                                             {"request_id", "3f9c1d2e4b5a69788796a5b4c3d2e1f0"},
-                                             {"parse_status", "decoded"},
-                                             {"customer_id", std::optional<std::int64_t>(42)},
-                                             {"cart_id", std::optional<std::int64_t>()}});
+                                            msg,
+                                            fields);
     benchmark::DoNotOptimize(::write(benchFile(), line.data(), line.size()));
   }
+};
+
+void BM_WritePerLine(benchmark::State& state) {
+  LineWriter writer;
+  for (auto _ : state) logAccessLine(writer);
 }
 
 BENCHMARK(BM_Logger)->ThreadRange(1, 8)->UseRealTime();
